When the profit analysis gets a begin date later than its end date, it still reads the dated tables, including a pass over every row of any table not read by date index, only to arrive at zeros. Such a period should give the same figures without that reading, with the stock value still reported.

Today `gainFigures` calls `sumOf` for the receipts, incomes and payouts and `saleSums` for the sales, whatever `first` and `last` are. If both days are set and `first` is after `last`, no stored date can meet both conditions, so each of these sums is bound to be 0. The comment on the sum reader shows where this gets expensive. A table read through its date index finds nothing quickly, but otherwise every row is read by rowid, and rows outside the period come back without money. `S_RECIEVELIST` is probably read that way, so its cost grows with the shop's whole history.

Take `first` = 2026-12-14 and `last` = 2026-12-10, with 50,000 receipts read by rowid. The present code steps through all 50,000 rows, at least 13 slices at the default budget of 4000 rows, and `R` ends at 0. With the new check the period is recognised as empty and `R`, `I`, `P` and both sale sums are 0 without a statement being run for them. For 2026-12-14 to 2026-12-14, `first > last` is false, so that single day is read exactly as now.

I make the decision once in `gainFigures` and let the rest of the function work from the zeros. Returning early would mean building the stock figure and the rate text a second time. A guard inside each reader would repeat the same decision for every sum. Swapping the two days would be a different feature, because it would turn zeros into real amounts. An unset day is an invalid `QDate` and means no condition on that side, so the check needs both days to be valid; otherwise a period open on one side could be taken for empty.

A caller sees no different figures: received, sales, cost, incomes and payouts are 0, the rate is "0" because sales are not above 0, and the stock does not depend on the dates. A test should pin those figures for reversed days with a non-zero stock, and use `watchStatements` to check that no statement reads the receipts or sales. It should also cover equal days and a period with only one end set, which must still be read.

@@ -33,6 +33,14 @@
 }
 
 double realOrZero(const db::SliceRow& r, int column) { return r.isNull(column) ? 0 : r.toDouble(column); }
+
+// True when the first day is after the last: no row lies in such a period, so its sums
+// are 0 without a read. An end that is not set is no condition, so a period open on
+// either side is never empty.
+bool emptyPeriod(const QDate& first, const QDate& last)
+{
+    return first.isValid() && last.isValid() && first > last;
+}
 
 // The sum read in slices of the budget: the period's rows by date on its index (each
 // end a condition of its own only when it is set, so the index serves the period),
@@ -116,11 +124,12 @@
 GainFigures gainFigures(db::Slices& s, const QDate& first, const QDate& last, bool onlyFinished)
 {
     using money::SSWR;
-    const double R = sumOf(s, kReceived, first, last);
-    const SaleSums sales = saleSums(s, first, last, onlyFinished);
+    const bool empty = emptyPeriod(first, last); // only the stock is read then
+    const double R = empty ? 0 : sumOf(s, kReceived, first, last);
+    const SaleSums sales = empty ? SaleSums{} : saleSums(s, first, last, onlyFinished);
     const double S = sales.sales, C = sales.cost;
-    const double I = sumOf(s, kIncomes, first, last);
-    const double P = sumOf(s, kPayouts, first, last);
+    const double I = empty ? 0 : sumOf(s, kIncomes, first, last);
+    const double P = empty ? 0 : sumOf(s, kPayouts, first, last);
     GainFigures g;
     g.received = SSWR(R);
     g.sales = SSWR(S);
